The shape batch can take a whole list of triangle points in one colour, but the batch tests never exercise that way of adding triangles. A wrong vertex count, or neighbouring triangles joined together, would go unnoticed. Cover what such a list records, including an empty one, and the pixels it draws with both sampling modes, in one vertex buffer and split over two.

GpuBatch offers add_tri_list beside add_tri and push_tri_vert. Its contract is one vertex per point, all of one colour, with every three consecutive points forming a triangle. The tests here reach triangles through the other two calls but not through the list. If add_tri_list miscounts its vertices, loses a point or stores a colour differently, these tests stay green. I want the contract pinned both in the CPU records and in the pixels.

For the records I compare a list with two add_tri calls that use the same corners and the same colour. The alternative is to check individual floats by index, but that repeats the vertex layout in the test and says less about what matters, which is that the two calls are interchangeable. A batch built with nullptr is enough, because this part does not flush. The explicit checks on triangle_vertex_count and on the size of triangle_vertices stay useful beside the comparison, since the count is a separate member from the bytes. An empty list belongs here too: it must leave the count at 0.

The choice of points matters for the drawing part. The list holds (0,0), (8,0), (0,8), then (32,32), (24,32), (32,24), so it describes two small triangles in opposite corners of a 32 by 32 target. Pixels (1,1) and (30,30) must be red and pixel (16,16) must stay black. If the six points were treated as a strip, the triangle (8,0), (0,8), (32,32) would cover the centre of pixel (16,16) and turn it red. Two triangles that lie close together would not separate those cases so clearly. All three probes lie well away from the edges, so the hard edges of Sampling::Direct and the smoothed edges of Sampling::Multisampled give the same expected colours.

I also want the list split across vertex buffers. At kTriVertexBytes, 24 bytes a vertex, a 72-byte limit holds exactly three vertices, so the six points need two buffers and the second triangle lies entirely in the second one. Without the limit the 144 bytes should fit in a single buffer on any real device. Running both cases for both sampling modes gives four small flushes, and a trace naming the mode and the split makes a failure easy to place.

As an example, take a fault that drops the last point of the list. Today nothing in these tests notices it. With the new checks the count is 5 instead of 6, the recorded floats differ from those of the two add_tri calls, and pixel (30,30) is black instead of red. Both tests need the same six points, so I keep them in one constant ahead of the record test. No production code has to change.

@@ -107,6 +107,24 @@
   // A maximum of 0 bytes is raised to 1.
   b.max_buffer_bytes(0);
   EXPECT_EQ(b.maximum_buffer_bytes, 1u);
+}
+
+// Two triangles in opposite corners of a 32×32 target, as one list of points.
+constexpr std::pair<float, float> kCornerTris[] = {{0, 0}, {8, 0}, {0, 8}, {32, 32}, {24, 32}, {32, 24}};
+
+// A list records one vertex per point, the same as add_tri with one colour at all three corners.
+TEST(GpuBatchRecords, TriangleListsMatchSingleTriangles) {
+  GpuBatch list(nullptr);
+  list.add_tri_list({}, kBlue);  // no points: nothing
+  EXPECT_EQ(list.triangle_vertex_count, 0u);
+  list.add_tri_list(kCornerTris, kRed);
+  EXPECT_EQ(list.triangle_vertex_count, 6u);
+  EXPECT_EQ(list.triangle_vertices.size(), 6u * rg::kTriVertexBytes);
+
+  GpuBatch single(nullptr);
+  single.add_tri(0, 0, 8, 0, 0, 8, kRed, kRed, kRed);
+  single.add_tri(32, 32, 24, 32, 32, 24, kRed, kRed, kRed);
+  EXPECT_EQ(floats(list.triangle_vertices), floats(single.triangle_vertices));
 }
 
 // Runs on a real device. Each test gets a fresh hal and the shared default pipelines for its
@@ -373,6 +391,25 @@
   for (std::uint32_t x = 8; x < 16; ++x) expect_px(px(rgba, 16, x, 9), {0, 0, 0, 255}, "incomplete triangle");
 }
 
+// The two triangles of the list stay apart: drawn as a strip, the same points would also cover
+// the middle of the target. A 72-byte limit puts each triangle in a buffer of its own.
+TEST_F(GpuBatchTest, TriangleListsDrawSeparateTriangles) {
+  for (const auto sampling : {rg::Sampling::Multisampled, rg::Sampling::Direct}) {
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (sampling == rg::Sampling::Direct ? "direct" : "multisampled")
+                                      << (split ? ", two buffers" : ", one buffer"));
+      auto t = target(32, 32);
+      GpuBatch b(rg::GpuPipelines::shared(*hal.device, sampling));
+      if (split) b.max_buffer_bytes(72);
+      b.add_tri_list(kCornerTris, kRed);
+      const auto rgba = run(std::move(b), t, rg::TargetLoad::clear(kBlack));
+      expect_px(px(rgba, 32, 1, 1), {255, 0, 0, 255}, "first triangle");
+      expect_px(px(rgba, 32, 30, 30), {255, 0, 0, 255}, "second triangle");
+      expect_px(px(rgba, 32, 16, 16), {0, 0, 0, 255}, "between the triangles");
+    }
+  }
+}
+
 TEST_F(GpuBatchTest, AtlasUploadsClippedRectanglesAndTintsGlyphs) {
   // A requested size of 0 is raised to 1.
   auto tiny = glimra_raster::gpu_atlas::AtlasTextura::create(*hal.device, *pipes, 0);
